A character above U+FFFF that is written in JSON as two consecutive \u escapes (a surrogate pair), such as an emoji, comes out of the string reader as two separate three-byte sequences, which is not valid UTF-8. Such a pair should decode to the single character it stands for, in standard four-byte UTF-8. Surrogate escapes that do not form a pair should keep decoding as they do today.

JSON can only escape a code point above U+FFFF as a surrogate pair: one \u escape from D800 to DBFF, followed directly by another from DC00 to DFFF. Today the 'u' case in readString takes up to four bytes, parses them with strtoul and passes the result straight to appendUtf8. Each half of a pair is therefore encoded on its own. The last branch of appendUtf8 produces three bytes, and the mask with 0xFFFF means that no larger value can be encoded at all. Since parseJson is used on message text in online/session.cpp and server/hub.cpp, an escaped emoji in such a message becomes bytes that a strict UTF-8 consumer probably rejects or draws as junk.

The two halves have to be joined in readString, because only that function can see whether a second escape follows. appendUtf8 receives one code point at a time. Merging the halves there would mean inspecting bytes already written to out, which is fragile. I need the same bounded four-byte parse for both halves, so it moves into a small helper, readHex4, which advances the pointer it is given. The 0xFFFF mask moves with it. It is still needed, because strtoul accepts a minus sign and can wrap to a huge value, but in appendUtf8 it would cut a joined code point. appendUtf8 then gains a four-byte branch for values from 0x10000 upwards.

With \uD83D\uDE00, the present code gives the six bytes ED A0 BD ED B8 80. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. With \uD83D followed by a plain x, both versions give ED A0 BD 78, because no second escape follows.

The second escape is read through a separate pointer q, and p only moves to q once the value is known to be a low surrogate. For \uD83D\u0041 the first half is therefore encoded alone, and the loop then reads the second escape normally as A. In a run of two high halves and one low half, the first stays alone and the other two join. The check end - p >= 6 requires the whole second escape to lie inside the range, so a truncated one takes the old path. I considered replacing lone surrogates with U+FFFD, but that would change results for input that has no correct reading anyway, so I leave them as they are.

A test should pin the exact bytes for D83D/DE00 and for the two extremes, D800/DC00 giving U+10000 and DBFF/DFFF giving U+10FFFF. It should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and a range that ends inside the second escape. It still has to be checked that no existing test expects the six-byte form of a pair, since that is the one result that changes.

@@ -32,15 +32,31 @@
 }
 
 namespace {
+// Up to four bytes as a hex number, parsed from a bounded copy so the library never reads past the range.
+unsigned long readHex4(const char*& p, const char* end) {
+    char buf[5] = {0, 0, 0, 0, 0};
+    size_t n = 0;
+    while (n < 4 && p + n < end) {
+        buf[n] = p[n];
+        ++n;
+    }
+    p += n;
+    return std::strtoul(buf, nullptr, 16) & 0xFFFF;  // strtoul takes a minus sign, which wraps
+}
+
 void appendUtf8(std::string& out, unsigned long cp) {
-    cp &= 0xFFFF;  // at most four hex digits
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -65,15 +81,16 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                // Up to four bytes, parsed from a bounded copy so the library never reads past the range.
-                char buf[5] = {0, 0, 0, 0, 0};
-                size_t n = 0;
-                while (n < 4 && p + n < end) {
-                    buf[n] = p[n];
-                    ++n;
+                unsigned long cp = readHex4(p, end);
+                // A high surrogate joins a low one escaped right after it; any other surrogate stands alone.
+                if (cp >= 0xD800 && cp < 0xDC00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+                    const char* q = p + 2;
+                    const unsigned long low = readHex4(q, end);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        p = q;
+                    }
                 }
-                unsigned long cp = std::strtoul(buf, nullptr, 16);
-                p += n;
                 appendUtf8(out, cp);
                 break;
             }
